When writing a benchmark TIFF fails inside a page, the exception says only "cannot write a strip", "cannot write a tile" or "cannot write a page's directory" after the file name. Nobody can tell which page failed, where in it, or how that page was stored. A tag that libtiff refuses is not reported by the writer at all. Page failures should identify the page, its format and, for strips and tiles, the position. A refused tag should throw the usual std::runtime_error, naming the tag and the rejected value. The existing message openings should stay as they are.

The three failure messages raised while a page is being written are fixed strings. A failed strip gives the path followed by "cannot write a strip", a failed tile gives "cannot write a tile", and a failed TIFFWriteDirectory gives "cannot write a page's directory". The corpus code calls writePage for fax, colour, grey and photo pages and passes a running index for the page. In a multipage file, the present text therefore leaves the reader to guess which of those pages went wrong.

The second gap is in setFields. It makes a long run of TIFFSetField calls and ignores every return value. TIFFSetField returns 0 when it refuses a tag, so a refused tag is dropped and the page carries on without it. The comment at the top of the file says that each failing call becomes a std::runtime_error, and the class comment in the header promises the same of every failure. For tags, neither statement is true today.

The two gaps make each other worse. Take a page of 1000 by 1400 pixels with three 8-bit samples, JPEG compression and a tileSize of 100. When writing, libtiff accepts only multiples of 16 for TIFFTAG_TILEWIDTH, so it refuses the value 100, and the present code ignores that. The later tile write then probably fails because the directory was never marked as tiled, and the exception blames a tile when the real cause is the tile size.

With the return value checked, the same page stops at the tag itself. If it is the first of three pages, the message after the path reads "cannot set a page's tag: TileWidth 100, page 1 of 3, 1000x1400 pixels, 3 x 8 bits, compression 7". That names the wrong setting directly, and nobody has to work back from a failed tile to a tag that was set much earlier.

For the check I want a small generic lambda inside setFields, not an if around each call. The calls differ only in the tag and the values, and TIFFTAG_PAGENUMBER takes two values where the others take one, so a parameter pack fits them all. The values pass through with the types they have now, which matters because TIFFSetField is variadic and reads its arguments by the type the tag expects. The lambda can also call fail, which is a private member, so nothing has to be declared elsewhere.

To name the tag, I look it up with TIFFFindField and print TIFFFieldName. The lookup can return null, for example when a codec's own tags are not registered because that codec is missing from the libtiff build. In that case the message falls back to the tag number. A refused JPEG quality of 75 would then appear as "65537 75", which is still enough to look up, and the compression number at the end of the message points to the codec.

The description of the page has to be the same in every message, so it belongs in one free function in an unnamed namespace. It gives the page, the width and height, the samples and bits, and the compression number from PageFormat. Pages are counted from 1 in the text, so index 2 of 5 pages becomes "page 3 of 5". That is how people count pages, and the total next to the number makes the convention clear.

setFields and writePage are given index and total, but the strip and tile writers receive only the format and the pixels. Adding parameters to them would mean changing their declarations in the header. Catching and rethrowing in writePage would split one message across two places. The page number is already stored in the directory by the time strips or tiles are written, so an overload of the description reads TIFFTAG_PAGENUMBER back from the handle. Because a refused page number now throws, that tag is known to be set when the overload runs.

The read-back value is 16 bits wide, like the tag itself. An index beyond 65535 would therefore wrap in a strip or tile message, exactly as it already does in the stored tag. For a benchmark corpus I accept that. The directory failure uses the original int arguments instead, which also avoids relying on what the handle still holds after TIFFWriteDirectory has failed.

The position depends on the kind of write. For a strip, I report the strip number that is passed to TIFFWriteEncodedStrip together with its first row. On a fax page of 1728 by 2200 pixels in strips of 64 rows, a failure in the last strip today says only "cannot write a strip". With the change it continues with "strip 34, first row 2176" and then the page description. For a tile, I report the column and row of its top-left corner, which are the coordinates already given to TIFFWriteTile.

I considered capturing libtiff's own error text as well. TIFFSetErrorHandler is process-wide, so installing a handler from this class would change the behaviour of any other libtiff user in the program. Handlers for a single handle exist only in newer libtiff releases, and which release the project requires would have to be checked. Leaving libtiff's error output alone keeps the change inside this class and still answers which page failed and where.

A caller can notice two things. The page messages get longer, but each keeps its current opening words, so a comparison on the start of the text still holds. A format with a tag that libtiff refuses now throws from setFields, even where the file might previously have been finished without that tag. A predictor on an uncompressed page is such a case. The header already promises this exception, and a benchmark file that silently lacks a requested setting would measure the wrong thing. The tags and their values are otherwise set in the same order as before.

A test should write a page with tileSize 100 and expect a std::runtime_error whose text contains the path, "TileWidth 100" and the right page number. Using the second page of a file would also pin down the count from 1. An ordinary strip page and an ordinary tiled page should still be written without an exception, which would show that the forwarded values reach libtiff unchanged. Strip and tile write failures are harder to provoke reliably, so I would check those two messages by reading them.

@@ -1,17 +1,40 @@
 /*
  * Wraps one libtiff handle opened for writing in little-endian order, and turns each failing call
- * into a std::runtime_error naming the file. Each writePage sets the page's tags, writes its
- * strips or tiles, then ends the directory so the next page starts afresh. close flushes and
- * releases the handle, after which the writer holds none.
+ * into a std::runtime_error naming the file, and also the page and its format if the call is part
+ * of writePage. Each writePage sets the page's tags, writes its strips or tiles, then ends the
+ * directory so the next page starts afresh. close flushes and releases the handle, after which the
+ * writer holds none.
  */
 #include "TiffWriter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <tiffio.h>
 
 namespace plexifold::bench {
+
+namespace {
+
+// Names a page and how it is stored, for error messages. Pages are counted from 1 here, so index 2
+// of 5 pages gives "page 3 of 5".
+std::string describePage(int index, int total, const PageFormat& format) {
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(total) + ", " +
+           std::to_string(format.width) + "x" + std::to_string(format.height) + " pixels, " +
+           std::to_string(format.samplesPerPixel) + " x " + std::to_string(format.bitsPerSample) +
+           " bits, compression " + std::to_string(format.compression);
+}
+
+// Does the same for code that is not given the index: it reads back the tag that setFields set.
+std::string describePage(TIFF* tiff, const PageFormat& format) {
+    std::uint16_t index = 0;
+    std::uint16_t total = 0;
+    TIFFGetField(tiff, TIFFTAG_PAGENUMBER, &index, &total);
+    return describePage(index, total, format);
+}
+
+} // namespace
 
 TiffWriter::TiffWriter(const std::filesystem::path& path)
     : m_path(path), m_tiff(TIFFOpen(path.c_str(), "wl")) {
@@ -47,37 +70,46 @@
     // Once this page ends, libtiff begins a new empty directory, so each page sets all its fields
     // again.
     if (!TIFFWriteDirectory(m_tiff))
-        fail("cannot write a page's directory");
+        fail(("cannot write a page's directory: " + describePage(index, total, format)).c_str());
 }
 
 void TiffWriter::setFields(const PageFormat& format, int index, int total) {
-    TIFFSetField(m_tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(m_tiff, TIFFTAG_IMAGEWIDTH, format.width);
-    TIFFSetField(m_tiff, TIFFTAG_IMAGELENGTH, format.height);
-    TIFFSetField(m_tiff, TIFFTAG_BITSPERSAMPLE, format.bitsPerSample);
-    TIFFSetField(m_tiff, TIFFTAG_SAMPLESPERPIXEL, format.samplesPerPixel);
-    TIFFSetField(m_tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(m_tiff, TIFFTAG_COMPRESSION, format.compression);
-    TIFFSetField(m_tiff, TIFFTAG_PHOTOMETRIC, format.photometric);
+    // Sets one tag of the page, and fails with the tag and its value if libtiff refuses it.
+    const auto set = [&](std::uint32_t tag, auto... values) {
+        if (TIFFSetField(m_tiff, tag, values...))
+            return;
+        // A codec's own tags are unknown to libtiff when the codec is missing from its build.
+        const TIFFField* field = TIFFFindField(m_tiff, tag, TIFF_ANY);
+        std::string what = "cannot set a page's tag: ";
+        what += field ? std::string(TIFFFieldName(field)) : std::to_string(tag);
+        ((what += " " + std::to_string(values)), ...);
+        fail((what + ", " + describePage(index, total, format)).c_str());
+    };
+    set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    set(TIFFTAG_IMAGEWIDTH, format.width);
+    set(TIFFTAG_IMAGELENGTH, format.height);
+    set(TIFFTAG_BITSPERSAMPLE, format.bitsPerSample);
+    set(TIFFTAG_SAMPLESPERPIXEL, format.samplesPerPixel);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_COMPRESSION, format.compression);
+    set(TIFFTAG_PHOTOMETRIC, format.photometric);
     if (format.predictor != PREDICTOR_NONE)
-        TIFFSetField(m_tiff, TIFFTAG_PREDICTOR, format.predictor);
+        set(TIFFTAG_PREDICTOR, format.predictor);
     if (format.compression == COMPRESSION_JPEG) {
-        TIFFSetField(m_tiff, TIFFTAG_JPEGQUALITY, format.jpegQuality);
+        set(TIFFTAG_JPEGQUALITY, format.jpegQuality);
         // This lets the JPEG codec take RGB samples and do its own colour conversion.
-        TIFFSetField(m_tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     }
-    TIFFSetField(m_tiff, TIFFTAG_XRESOLUTION, static_cast<float>(format.dpi));
-    TIFFSetField(m_tiff, TIFFTAG_YRESOLUTION, static_cast<float>(format.dpi));
-    TIFFSetField(m_tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    set(TIFFTAG_XRESOLUTION, static_cast<float>(format.dpi));
+    set(TIFFTAG_YRESOLUTION, static_cast<float>(format.dpi));
+    set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     // The tag takes two 16-bit values: the page index and the page count.
-    TIFFSetField(m_tiff, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(index),
-                 static_cast<std::uint16_t>(total));
+    set(TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(total));
     if (format.tileSize != 0) {
-        TIFFSetField(m_tiff, TIFFTAG_TILEWIDTH, format.tileSize);
-        TIFFSetField(m_tiff, TIFFTAG_TILELENGTH, format.tileSize);
+        set(TIFFTAG_TILEWIDTH, format.tileSize);
+        set(TIFFTAG_TILELENGTH, format.tileSize);
     } else {
-        TIFFSetField(m_tiff, TIFFTAG_ROWSPERSTRIP,
-                     format.rowsPerStrip != 0 ? format.rowsPerStrip : format.height);
+        set(TIFFTAG_ROWSPERSTRIP, format.rowsPerStrip != 0 ? format.rowsPerStrip : format.height);
     }
 }
 
@@ -92,7 +124,9 @@
         // libtiff's call takes a non-const buffer.
         auto* data = const_cast<std::uint8_t*>(pixels.data() + rowBytes * y);
         if (TIFFWriteEncodedStrip(m_tiff, strip, data, static_cast<tmsize_t>(bytes)) < 0)
-            fail("cannot write a strip");
+            fail(("cannot write a strip: strip " + std::to_string(strip) + ", first row " +
+                  std::to_string(y) + ", " + describePage(m_tiff, format))
+                     .c_str());
     }
 }
 
@@ -117,7 +151,9 @@
             // The tile is placed by the pixel position of its top-left corner, and the full tile
             // buffer is passed each time.
             if (TIFFWriteTile(m_tiff, tile.data(), tx, ty, 0, 0) < 0)
-                fail("cannot write a tile");
+                fail(("cannot write a tile: column " + std::to_string(tx) + ", row " +
+                      std::to_string(ty) + ", " + describePage(m_tiff, format))
+                         .c_str());
         }
 }
 
